The encoder tests only ever switch on one of JsonEncoder's public flags at a time, yet nothing stops callers from setting several. Please pin down the exact text for pretty output with sorted keys, and for the transcript document with pretty printing, sorting and unescaped slashes all switched on. A number JSON cannot express should also be shown to raise a JsonError with all three flags set, and negative infinity should be covered alongside NaN and positive infinity. Without this, one option could quietly break another. Existing expectations must stay as they are.

JsonEncoder has three independent booleans, `prettyPrinted`, `sortedKeys` and `withoutEscapingSlashes`, and all of them are public, so any combination is legal. The present checks set one flag per encoder. In the sorting check, for example, `sorted` has only `sortedKeys` set, and the expected text is the compact `{"a":[],"B2":{},"b10":[1,2]}`. If the encoder handled sorting correctly in compact mode but lost it when indenting, these tests would still pass.

The first gap to close is the pair that people most likely use together, pretty and sorted. The small document in the sorting check already suits this, because its keys exercise both case-insensitive and numeric ordering. With `sortedKeys` alone it gives the compact line above. Once `prettyPrinted` is also set on the same encoder, the expected text puts `"a" : []` first, then `"B2" : {}`, then `"b10"` with 1 and 2 on their own lines indented by four spaces. The order is the one the compact check already establishes, and the layout follows the encoder's documented rules: two spaces per level and a space on both sides of the colon.

That document is shallow, though: its only object value, `B2`, is empty, so sorting has nothing to do below the root. The value from `transcript()` is better for the full combination. Its compact text shows a word object inside the `words` array, with the keys `text`, `start`, `end` and `space` in insertion order, and a `speech` array that contains another array. With all flags set, I expect the root keys as `durationMs`, `language`, `speech`, `words`, and the word's keys as `end`, `space`, `start`, `text`. The nested arrays also show the indentation growing by two spaces at each level.

The same value is useful for the slash flag. Its text contains a slash, quotes, a newline, a tab, a control character and a two-byte UTF-8 character. By default it is written starting with `a\/b`, and with `withoutEscapingSlashes` it should start with `a/b`. The quotes, `\n`, `\t` and `\u0001` must still be escaped, and the UTF-8 character must still be written as it is. An expectation on the whole text catches a flag that switches off more escaping than it should.

I considered looping over all eight combinations of the flags. That would need either eight long expected strings or expectations computed in the test, and computing them would amount to a second encoder. Exact literals for one pair and for all three flags are easier to read and fit the way these tests already compare text. A small helper, `allFlags()`, returns the fully configured encoder, because two tests need it and repeating three assignments in each would add noise.

The non-finite check has a similar gap. Its list holds NaN and positive infinity, and each is encoded with a default `JsonEncoder{}` inside an array. The encoder's contract says that infinities, in the plural, throw, so negative infinity belongs in the list too. A range check written only against the upper side would accept it today without any test noticing. Adding it to the list also sends it through the existing array case.

For the same loop I also want the fully configured encoder to refuse the bad number. I put the number under the key `a`, inserted after `b`, so that sorting really has to move it before it is written. `EXPECT_THROW` with `foundation::JsonError` is enough for this, since the point is that no text comes back. The existing `try` block stays and continues to cover the default encoder.

None of this asks the encoder for new behaviour. Each expected string follows from its documented rules and from the ordering and escaping that the default and single-flag checks already fix. The comment at the top of the tests lists what they cover, so it should mention the combined flags as well. It stays true otherwise, including the description of the default as compact text in insertion order with slashes escaped.

@@ -1,8 +1,8 @@
 /*
  * Compares the exact text JsonEncoder produces with expected strings, for compact, pretty and
- * sorted output and for numbers. The encoder is configured through public flags, with the default
- * being compact text in insertion order with slashes escaped. Values that JSON cannot express end
- * in a JsonError.
+ * sorted output, for the flags combined and for numbers. The encoder is configured through
+ * public flags, with the default being compact text in insertion order with slashes escaped.
+ * Values that JSON cannot express end in a JsonError.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   doc["words"] = Json::array({word});
   doc["speech"] = Json::array({Json::array({0, 1500})});
   return doc;
+}
+
+// Every flag switched on, to show that none of them undoes another.
+JsonEncoder allFlags() {
+  JsonEncoder encoder;
+  encoder.prettyPrinted = true;
+  encoder.sortedKeys = true;
+  encoder.withoutEscapingSlashes = true;
+  return encoder;
 }
 
 TEST(JsonEncoderTest, CompactKeepsKeyOrderAndEscapesLikeThePlatform) {
@@ -60,6 +69,29 @@
   // "b10" because 2 is less than 10.
   sorted.sortedKeys = true;
   EXPECT_EQ(sorted.encode(doc), "{\"a\":[],\"B2\":{},\"b10\":[1,2]}");
+  // Both flags together give the sorted order in the pretty layout.
+  sorted.prettyPrinted = true;
+  EXPECT_EQ(sorted.encode(doc),
+            "{\n  \"a\" : [],\n  \"B2\" : {},\n  \"b10\" : [\n    1,\n    2\n  ]\n}");
+}
+
+TEST(JsonEncoderTest, AllFlagsTogetherReachNestedValues) {
+  // The keys of the word are sorted too, each level indents by two more spaces, and leaving the
+  // slash plain does not switch off the other escapes.
+  EXPECT_EQ(allFlags().encode(transcript()),
+            "{\n"
+            "  \"durationMs\" : 1500,\n"
+            "  \"language\" : \"en\",\n"
+            "  \"speech\" : [\n    [\n      0,\n      1500\n    ]\n  ],\n"
+            "  \"words\" : [\n"
+            "    {\n"
+            "      \"end\" : 480,\n"
+            "      \"space\" : true,\n"
+            "      \"start\" : 120,\n"
+            "      \"text\" : \"a/b \\\"q\\\"\\n\\t\\u0001 \xC3\xA9\"\n"
+            "    }\n"
+            "  ]\n"
+            "}");
 }
 
 TEST(JsonEncoderTest, NumbersAndNonFiniteValues) {
@@ -79,7 +111,13 @@
   // double that prints as 0.1.
   EXPECT_EQ(JsonEncoder{}.encode(Json(static_cast<double>(0.1f))), "0.10000000149011612");
   for (double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity()}) {
+    // Sorting moves the bad number to the front here, and it must still be refused.
+    Json doc;
+    doc["b"] = 1;
+    doc["a"] = bad;
+    EXPECT_THROW(allFlags().encode(doc), foundation::JsonError);
     try {
       // The bad number sits inside an array, so the check has to reach nested values.
       JsonEncoder{}.encode(Json::array({1, bad}));
